The message list tests send 51 messages once, look at the first and last rows, press Clear and stop at an empty list. The limit is therefore checked only one message past 50, and nothing says what the list does after Clear, although an engineer keeps reading it then. Please cover a list that is exactly full, one that runs well past the limit, a refresh with no message waiting, messages that arrive after Clear and after Deepen, and messages that end in something other than a single CR LF. The existing checks must stay, and the dialog itself must not change.

The present message test queues "Alarm 1" to "Alarm 51", each followed by "\r\n", and calls refresh 51 times. It then asserts a count of 50, "Alarm 2" in row 0, "Alarm 51" in row 49 and row 49 as the current one. Finally it clicks MessagesClearButton and asserts a count of 0. These are good checks, but they look at a single moment just past the limit and at two rows out of 50.

The first weakness is the limit itself. With 51 messages exactly one line is dropped, so the test cannot tell a list that drops one line for each new message from one that gets it right only the first time. It also never looks at the list when exactly 50 messages have been sent. A dialog that drops "Alarm 1" when the fiftieth message arrives and then keeps 50 lines from there on would also need a closer look than this test gives.

The second weakness is Clear. The test ends as soon as the count is 0, yet EngineeringDialog keeps two things that must agree: a MessageLog called log_ and the QListWidget that shows it. If Clear emptied only the widget, the count would still be 0 and the present test would pass. The fault would show with the next message, because the log would still hold 50 lines and MessageLog::add would report that the oldest line was pushed out.

So I want to follow the list over its whole life: empty, full, past full, cleared, filled again, and still in use after Deepen. That needs the same steps several times, namely queueing a run of numbered messages, refreshing once for each of them, and comparing the whole list. Written out in each test, these loops would hide the point of the test, so I put them into the fixture next to rawCommandQueued.

I use three small helpers there. alarms gives the texts "Alarm first" to "Alarm last" without a line ending, deliver queues those texts with "\r\n" and refreshes once per message, and shownMessages reads the rows from top to bottom. deliver keeps the order of the present loops: it queues everything first and refreshes afterwards. The existing test can therefore call deliver(1, 51) and still exercise the same situation, with all of its assertions left in place.

deliver also expects the waiting queue to be empty when it is done. Without that, a dialog that stopped reading its source would appear only as a list with missing rows, and the reader would have to work out why. The expectation says directly that some messages were never taken. One refresh per message is sufficient whether a call takes one message or all that wait, which is the assumption the present loop already makes in its comment.

For the comparison I choose std::vector<std::string> rather than QStringList. GoogleTest prints standard strings as readable text, whereas a QString comes out as a sequence of character objects, which is hard to read for a list of 50 rows. The conversion with toStdString loses nothing here, since the texts are plain ASCII. The only cost is that the file has to include the vector header.

A worked example for the limit: after deliver(1, 50) I expect alarms(1, 50), so "Alarm 1" is still in row 0. After a further deliver(51, 120) there have been 120 messages, and the newest 50 are 71 to 120. Under the present lines nothing goes beyond message 51, and the first row is only ever compared with "Alarm 2". Under the new lines every row is compared in both states, so a wrong drop in the middle shows up too.

Between those two steps I call refresh once with nothing waiting. The dialog's refresh is meant to run on every frame tick, so most calls find no message, and such a call must neither repeat the last line nor remove one. The selection should also still be on row 49. I deliberately do not move the selection by hand first, because what the dialog does with a row the user has picked is a separate question, which the existing checks do not settle.

For Clear, the example starts from 51 messages. After the click I refresh once and expect an empty list, so old lines cannot return with the next tick. Then deliver(52, 53) must show exactly "Alarm 52" and "Alarm 53", with row 1 current. If the log kept its 50 old lines, the report of a pushed-out line would probably cost the widget one of these two new rows, and the comparison would fail at once.

I then fill the cleared list up to its limit again. Messages 52 to 101 are 50 messages, so all of them must be there, and message 102 must push out only "Alarm 52", leaving 53 to 102. This pins that cleared lines no longer count towards the limit and that the limit still holds after a Clear. A check of two messages alone would show the first half of this but not the second.

Line endings deserve their own small table. Every message in the present test ends in a single "\r\n", while MessageLog::add promises to remove trailing control characters in general. I therefore send one message with "\r\n", one with "\n", one with no ending and one with a doubled "\r\n", and compare the whole list after each. I leave out control characters in the middle of a text, because how the list should display those is not what this promise covers.

The Deepen test currently ends once the node value list is hidden and the button is disabled. Its purpose is to give the messages the room, so the messages should still arrive afterwards. I deliver two there and expect the last row to be "Alarm 2". I compare only the newest row and not the whole list, since the point is that the list is still fed. Whether Deepen writes a line of its own is not something this test should decide.

I considered taking the limit from MessageLog::kMaxLines instead of writing 50. I stay with the literal number, because the existing test name and its assertions state it as behaviour, and a test that reads the constant would follow any accidental change to it. Nothing outside this test file has to change. The introductory comment of the file, which mentions only the limit of the message list, should name Clear and the line endings as well.

@@ -1,8 +1,9 @@
 // EngineeringDialog: endpoints pre-filled from the catalogue, output buttons that queue a raw
-// command only for a valid endpoint, the memory line's messages, the message list's limit and
-// Deepen.
+// command only for a valid endpoint, the memory line's messages, the message list's limit, its
+// Clear button and the line endings it removes, and Deepen.
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +53,32 @@
         // the queue itself, and a second call would report it.
         const std::uint8_t probe[1] = {0};
         return worker->queueRawCommand(probe, 1) == -3;
+    }
+    /// The texts "Alarm first" to "Alarm last", as the message list should show them.
+    static std::vector<std::string> alarms(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("Alarm " + std::to_string(i));
+        return texts;
+    }
+    /// Queues those messages with their line endings and lets the dialog take them all.
+    void deliver(int first, int last) {
+        for (const std::string& text : alarms(first, last))
+            waiting.push_back(text + "\r\n");
+        // One refresh per message is enough even if each call takes a single message from the
+        // source.
+        for (int i = first; i <= last; ++i)
+            dialog->refresh();
+        EXPECT_TRUE(waiting.empty()) << "the dialog left messages in the source";
+    }
+    /// The rows of the message list from top to bottom. Standard strings, since a failed
+    /// comparison prints them readably.
+    std::vector<std::string> shownMessages() const {
+        const auto* list = get<QListWidget>(EngineeringDialog::MessageList);
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
     }
 
     // Declared before the dialog, the queue is destroyed after it, so the message source never
@@ -150,11 +177,7 @@
 
 TEST_F(Engineering, messages_keepTheNewest50AndSelectTheLast) {
     make();
-    for (int i = 1; i <= 51; ++i)
-        waiting.push_back("Alarm " + std::to_string(i) + "\r\n");
-    // One refresh per message is enough even if each call takes a single message from the source.
-    for (int i = 0; i < 51; ++i)
-        dialog->refresh();
+    deliver(1, 51);
     auto* list = get<QListWidget>(EngineeringDialog::MessageList);
     ASSERT_EQ(list->count(), 50);
     // With 51 messages and room for 50, "Alarm 1" is dropped from the front. The expected text
@@ -166,6 +189,58 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(Engineering, messages_dropTheOldestOnlyOnceTheListIsFull) {
+    make();
+    dialog->refresh();
+    EXPECT_TRUE(shownMessages().empty()) << "nothing has been sent yet";
+    deliver(1, 50);
+    EXPECT_EQ(shownMessages(), alarms(1, 50));
+    // Most ticks find no message waiting. They must neither repeat a line nor remove one.
+    dialog->refresh();
+    EXPECT_EQ(shownMessages(), alarms(1, 50));
+    EXPECT_EQ(get<QListWidget>(EngineeringDialog::MessageList)->currentRow(), 49);
+    // From here on every new message costs the oldest one: 120 sent, the newest 50 start at 71.
+    deliver(51, 120);
+    EXPECT_EQ(shownMessages(), alarms(71, 120));
+    EXPECT_EQ(get<QListWidget>(EngineeringDialog::MessageList)->currentRow(), 49);
+}
+
+TEST_F(Engineering, messagesClear_startsTheListAfresh) {
+    make();
+    deliver(1, 51);
+    click(EngineeringDialog::MessagesClearButton);
+    dialog->refresh();
+    EXPECT_TRUE(shownMessages().empty()) << "cleared messages do not return with the next tick";
+    deliver(52, 53);
+    EXPECT_EQ(shownMessages(), alarms(52, 53));
+    EXPECT_EQ(get<QListWidget>(EngineeringDialog::MessageList)->currentRow(), 1);
+    // The cleared messages no longer count towards the limit, so there is room for 50 new ones.
+    deliver(54, 101);
+    EXPECT_EQ(shownMessages(), alarms(52, 101));
+    deliver(102, 102);
+    EXPECT_EQ(shownMessages(), alarms(53, 102));
+}
+
+TEST_F(Engineering, messages_areShownWithoutTheirLineEnding) {
+    make();
+    const struct Case {
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {"Pump 1 on\r\n", "Pump 1 on"},
+        {"Pump 2 on\n", "Pump 2 on"},
+        {"Pump 3 on", "Pump 3 on"},
+        {"Pump 4 on\r\n\r\n", "Pump 4 on"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        waiting.push_back(c.sent);
+        dialog->refresh();
+        expected.push_back(c.shown);
+        EXPECT_EQ(shownMessages(), expected) << c.shown;
+    }
+}
+
 TEST_F(Engineering, deepen_isOfferedOnlyWhenAllowedAndGivesTheMessagesTheRoom) {
     make();
     // isHidden() is used rather than isVisible(), which would be false for any control here
@@ -183,4 +258,9 @@
     // Deepen works once: after the click the button is disabled and the node value list has made
     // way for the messages.
     EXPECT_FALSE(deepen->isEnabled());
-}
+    // The list that got the room is still fed, with the newest message last.
+    deliver(1, 2);
+    const std::vector<std::string> shown = shownMessages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Alarm 2");
+}
